Starting a sound effect on a channel where another effect is still playing cuts the old one off mid-wave, and the jump in level is heard as a click. Stopping an effect already avoids this with a short fade, but replacing one does not, and a game that retriggers sounds on the same channel does that constantly. When one effect takes over from another, the old level should die away smoothly within about ten milliseconds. The new effect must still start immediately and keep its own attack. Effects that start on a silent channel should sound exactly as they do now.

The mixer already treats a sudden break in an effect as a defect. `stop` registers `fadeOut` on the SDL channel, gives it `FADE_FRAMES` frames to bring the samples down to silence, and only then lets `Mix_ExpireChannel` end the channel after `FADE_HALT_MS`. `play` takes no such care. It calls `halt(channel)` and goes straight on to `Mix_PlayChannel` with the new chunk, so whatever was sounding simply ends at the sample it had reached.

The need follows from what the ear gets at that point. Suppose the old effect's last mixed left sample is 12000 and the new effect begins with zeros, as most recordings do. Today the channel goes from 12000 to 0 between two neighbouring frames, and such a step is a click. The new effect is not at fault, and neither is the old one. The fault lies in the join between them.

The obvious idea is to reuse the fade: run `fadeOut` on the old effect and start the new one once it is through. That delays the new sound, because the channel is only released after `FADE_HALT_MS`, which is 120 ms. Even a tighter version would have to wait for the audio thread to mix the fade. A sound played in answer to a touch must not come late, so I reject any solution that postpones the start.

Another idea is to let the old effect finish its fade on a spare SDL channel. Game channels map one to one onto SDL channels here, through `channel - 1`, and `Mix_AllocateChannels` gets exactly `channels_`. Spare channels would need extra bookkeeping for end reports and volumes. SDL_mixer also offers no public call that tells how far a chunk has played, so I could not continue the old effect from the right place anyway.

What I can know is the last level the channel gave to the mix, because an SDL_mixer effect callback sees the samples as they pass. So I keep a small `Seam` per channel holding that last frame. When an effect replaces another, the last frame becomes a carried level, which is added to the new effect's first samples and sinks linearly to nothing over `FADE_FRAMES`. The new effect starts at once, and its own samples are not scaled.

With `AUDIO_MIX_RATE` at 22050, `FADE_FRAMES` is 220, which is about 10 ms. In the example above, the first new frame becomes 12000 instead of 0, the second 11945, the one at index 110 becomes 6000, and from index 220 on the new effect is alone. The step of 12000 turns into steps of about 55 per frame. If the new effect does not begin at zero, its own onset remains, just as it would on a silent channel.

Adding two signals can leave the 16-bit range. With a carried level of 30000 and a new first sample of 10000, the sum is 40000, and a bare cast to `Sint16` would not keep that value and would make a worse noise than the click. `raised` therefore clamps the sum, so this frame gives 32767. The clamp only matters while a level is carried, because the loop in `carryOver` stops as soon as `framesLeft` reaches zero.

An effect that starts on an idle channel must not inherit anything. `play` asks `Mix_Playing` before it halts, since afterwards the answer would always be no, and `joinSeam` clears the whole seam when nothing was playing. Clearing the last frame matters too. If the new effect were itself replaced before any of it was mixed, a leftover level from a sound that ended long ago would otherwise be carried in and would cause the very click I want to remove. When the channel was busy, the last frame is kept, so two replacements in quick succession still carry the level that was really heard last.

The interplay with `stop` needs care. `carryOver` is registered when the effect starts and `fadeOut` only when it is stopped, and SDL_mixer runs a channel's effects in the order of registration. `carryOver` alone would therefore remember the level before the fade. If `play` then came during the wait set by `FADE_HALT_MS`, it would bring back a level that has already faded to silence. So `fadeOut` also notes the last frame once it has scaled the samples, and its value stands because it runs later. The same order means that a stop shortly after a replacement fades the carried level together with the new effect.

The threads share the seam on the same terms as the fade counter. The audio thread touches it while the channel plays. The event thread writes it in `play` after `halt`, when no effect should be running on that channel any more, and `Mix_RegisterEffect` takes the mixer's lock and so hands the seam over. I register before `Mix_PlayChannel` rather than after it, because otherwise the audio thread could mix the first samples without the carried level. If the start fails, `Mix_UnregisterEffect` takes the callback off again, so none is left on a silent channel.

The seams live at file scope, because this change stays within the implementation and the class has no member for them. One mixer is open at a time, so a single set is enough. SDL holds the addresses of the elements, so I use a `std::deque` that the constructor only ever grows, since growing it at the end leaves existing elements where they are. `serials_.size()` is the right size because that vector is indexed by the same channel numbers.

Two limits remain that I accept. If the audio thread mixes a buffer between the halt and the new start, the old level drops there as it does now, and the carried level then comes in after that gap. Only a few calls lie between the two, so this should be rare, and closing the window would need a lock that SDL_mixer does not offer publicly. Also, the carried level passes through the channel's volume like any sample, so a volume changed just before the replacement scales it as well.

Streams are outside this. They do not go through a channel effect, so a stream that starts or ends on channel 1 behaves as before, and an effect that follows a stream finds `Mix_Playing` false for its SDL channel and starts with a clean seam. The callbacks, the serials and the return value of `play` do not depend on the seam, so callers see the same end reports.

A test should capture the mixed output and pin down three things. An effect of constant level replaced by a silent one should give a tail that falls steadily to zero within 220 frames, with no large step. An effect on an idle channel should come out sample for sample as it was loaded. And an effect that is stopped, left to fade and then replaced should bring no level back. A loud pair whose sum exceeds 32767 is worth a case of its own, to show that it is clamped and does not wrap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/engine.h"
 
@@ -24,12 +25,72 @@
 constexpr int FADE_FRAMES = AUDIO_MIX_RATE / 100;
 constexpr int FADE_HALT_MS = 120;
 
-// The channel's samples (16-bit stereo: the mixer is opened in exactly that format), each
-// frame a step quieter until the fade is through, then silence.
-void fadeOut(int, void* stream, int length, void* data) {
+// Where two effects meet on a channel. An effect started over another one cuts it off mid-wave,
+// which clicks as well: so the level it broke off at is carried into the new effect and sinks to
+// nothing over FADE_FRAMES, while the new effect itself starts at once and in full.
+struct Seam {
+    Sint16 lastLeft = 0, lastRight = 0;        // the last frame the channel gave to the mix
+    Sint16 carriedLeft = 0, carriedRight = 0;  // the level the replaced effect broke off at
+    int framesLeft = 0;                        // until the carried level is gone
+};
+
+// One for each channel (index = channel; one mixer is open at a time). The audio thread uses a
+// seam while its channel plays, the event thread while it does not. SDL holds the addresses of
+// the seams: the deque only grows, which leaves them in place.
+std::deque<Seam> seams;
+
+// The samples of a channel are 16-bit stereo: the mixer is opened in exactly that format.
+int framesIn(int length) {
+    return length / static_cast<int>(2 * sizeof(Sint16));
+}
+
+void noteLastFrame(Seam& seam, const Sint16* sample, int frames) {
+    if (frames == 0)
+        return;
+    seam.lastLeft = sample[2 * (frames - 1)];
+    seam.lastRight = sample[2 * (frames - 1) + 1];
+}
+
+// Two sounds together may pass the range of a sample; wrapping round would be a click of its own.
+Sint16 raised(Sint16 sample, double by) {
+    return static_cast<Sint16>(std::clamp(sample + by, -32768.0, 32767.0));
+}
+
+// Readies the seam of a channel for the effect about to start on it; nothing may play there now.
+Seam& joinSeam(int channel, bool replaces) {
+    Seam& seam = seams[channel];
+    if (!replaces) {
+        seam = Seam{};
+        return seam;
+    }
+    // An effect replaced before any of it was mixed leaves the last frame of the one before it,
+    // which is still the level last heard.
+    seam.carriedLeft = seam.lastLeft;
+    seam.carriedRight = seam.lastRight;
+    seam.framesLeft = FADE_FRAMES;
+    return seam;
+}
+
+// Runs on every effect from its start: adds what is left of the carried level and remembers the
+// last frame for the effect that may replace this one.
+void carryOver(int, void* stream, int length, void* data) {
+    Seam& seam = *static_cast<Seam*>(data);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = framesIn(length);
+    for (int f = 0; f < frames && seam.framesLeft > 0; ++f) {
+        const double gain = static_cast<double>(seam.framesLeft) / FADE_FRAMES;
+        sample[2 * f] = raised(sample[2 * f], seam.carriedLeft * gain);
+        sample[2 * f + 1] = raised(sample[2 * f + 1], seam.carriedRight * gain);
+        --seam.framesLeft;
+    }
+    noteLastFrame(seam, sample, frames);
+}
+
+// The channel's samples, each frame a step quieter until the fade is through, then silence.
+void fadeOut(int sdlChannel, void* stream, int length, void* data) {
     int& left = *static_cast<int*>(data);
     auto* sample = static_cast<Sint16*>(stream);
-    const int frames = length / static_cast<int>(2 * sizeof(Sint16));
+    const int frames = framesIn(length);
     for (int f = 0; f < frames; ++f) {
         const double gain = static_cast<double>(left) / FADE_FRAMES;
         sample[2 * f] = static_cast<Sint16>(sample[2 * f] * gain);
@@ -37,6 +98,8 @@
         if (left > 0)
             --left;
     }
+    // Runs after carryOver, which saw the samples before they were faded.
+    noteLastFrame(seams[sdlChannel + 1], sample, frames);
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
     }
     open_ = true;
     Mix_AllocateChannels(channels_);
+    seams.resize(std::max(seams.size(), serials_.size()));
     openMixer = this;
     Mix_ChannelFinished(&SdlMixer::onChannelFinished);
     Mix_HookMusicFinished(&SdlMixer::onMusicFinished);
@@ -140,6 +204,8 @@
         return false;
     if (it->second.music && channel != 1)
         return false;
+    // Whether an effect is cut off here; to be asked before the halt ends it.
+    const bool replaces = Mix_Playing(channel - 1) != 0;
     halt(channel);
     unsigned serial = nextSerial_++;
     serials_[channel] = serial;
@@ -155,7 +221,13 @@
             musicOnChannelOne_ = false;
     } else {
         applyVolume(channel);
+        // Registered before the start, so that the very first samples carry the old level on;
+        // registering, which locks the audio thread out, hands the seam over to it.
+        Seam& seam = joinSeam(channel, replaces);
+        Mix_RegisterEffect(channel - 1, carryOver, nullptr, &seam);
         started = Mix_PlayChannel(channel - 1, it->second.chunk, loops) == channel - 1;
+        if (!started)
+            Mix_UnregisterEffect(channel - 1, carryOver);
     }
     if (!started) {
         plays_.erase(serial);
@@ -204,6 +276,8 @@
     }
     // No fade of this channel runs now (its effects went when its last sound ended or was
     // replaced); registering, which locks the audio thread out, hands the counter over to it.
+    // The fade runs after carryOver, registered at the start, and so takes down with the effect
+    // what is left of a level carried into it.
     fadeLeft_[channel] = FADE_FRAMES;
     Mix_RegisterEffect(channel - 1, fadeOut, nullptr, &fadeLeft_[channel]);
     Mix_ExpireChannel(channel - 1, FADE_HALT_MS);
